The window opens a message by drag and drop only when the drag begins with a local file. A message dragged from a mail program as message/rfc822 data, or its source dragged as selected text, is refused, so the user has to save it to disk first. Both should open like a single dropped file, without disturbing the original and without being triggered by text dragged from the window's own panes.

While a drag that will be accepted is over the window, the user should also see what will open, including that only the first of several files does.

Today both drag handlers ask one question: does the drag carry URLs, and is the first of them a local file? If it is, dragEnterEvent calls acceptProposedAction, and dropEvent passes the path to OpenFile. Anything else falls through, and the drag stays refused. A mail program that offers the message itself under the type message/rfc822 therefore gets nowhere, and neither does a text editor that holds the message source. The window also gives no sign of which item it will take when several files are dragged at once.

The window can already show a message that has no file. ShowMailboxMessage puts bytes into the SourceLines of a fresh TMimeMess and uses shownName where a path would otherwise stand. That is exactly what dropped data needs, so I reuse it. The other obvious route is to write the bytes to a temporary file and call OpenFile. That would leave a file to clean up, and it would probably put a path that soon disappears into the recent files.

The two handlers have to agree on what they accept, and the present code repeats the test in each of them. With three kinds of drop I want the decision made once, so a function called KindOf answers None, File, Message or Text, and both handlers start from its answer. The file test comes first and has the same condition as now. A drag that offers both a local file and message data therefore still opens the file, and a lone remote URL is still refused. A remote URL in first place no longer settles the matter, though, because message data beside it is now looked at.

For message/rfc822 the name of the format is enough to accept the drag, so dragEnterEvent does not fetch the bytes. With large attachments, fetching them just because the pointer crossed the window could stall it. They are read only in dropEvent. If they turn out to be empty, the handler returns without accepting, and whatever is on screen stays there.

Text is different, because any text can be dragged over the window and most of it is not mail. It has to be examined on entry. LooksLikeMessage reads lines up to the first blank one, skips continuation lines and gives up at the first line that is no header field. It then requires two different fields from a short list of usual ones. One field would be too weak a sign, since notes often contain a word followed by a colon.

Take the text "Subject: Lunch", "Date: Mon, 2 Mar 2026", a blank line and "At noon". Under the present lines urls() is empty for it, so both handlers do nothing. Under the new lines subject and date are both found, KindOf returns Text, and the drop shows the message. Now take "Note: buy milk" followed by "Date: Friday". Both lines have the form of a field, but only date is in the list, so the count is one and the drag is refused just as it is today.

Text reaches us as a QString and goes on as UTF-8. That is faithful for ASCII source, which covers quoted-printable and Base64 bodies, and for messages that declare UTF-8. A raw 8-bit body in another charset was already decoded by the program it was dragged from, and its original bytes cannot be recovered from the text. That is one reason to prefer message/rfc822 when a drag offers both, and KindOf checks it before text.

A program that drags several messages at once probably joins them in mbox form, each one after a line that starts with "From ". FirstMessage removes that line and stops before the next separator, which matches the rule that only the first file opens. A body may contain a sentence beginning with "From " after a blank line, so I treat such a line as a separator only when a header field follows it. Bytes that do not begin with "From " are returned unchanged. Selected text goes through the same function.

The drop action matters more for data than it first seems. acceptProposedAction accepts whatever the source proposes, and for a message dragged out of a mail folder that may be a move, after which the source could delete its copy. This is a viewer, so for data I set Qt::CopyAction explicitly and refuse a drag that does not allow copying. The file branch keeps acceptProposedAction, so nothing about files changes there.

There is a trap in accepting text at all. A user can select header lines in one of the window's own memos and drag them, and a selection with two usual fields would then replace the message being read. StartedIn walks up the parents of event->source() and turns away data whose drag began in this window or in a child of it. A drag from another program has no source object here, so it is not affected.

A dropped message is a single message, and opening a single file closes the mailbox list. LoadAndShow does this inline, under a check that StorePath is not empty. I move that check and the two calls into LeaveMailbox and use it from both places, so the two routes cannot drift apart. In LoadAndShow it still runs only when there is a choice. ShowMailboxMessage itself must not close the list, because a message picked from the list arrives there too.

The hint is a label centred over the window. It names the file, adds a second line when the drag holds more than one item, or says that the dragged message will open. It has to disappear when the drag leaves, but the class declares no dragLeaveEvent, and I do not want to widen its interface for this. The label therefore filters the window's events and hides itself on DragLeave and on Drop. The filter runs before dropEvent, so the hint is gone before any dialog that opening might bring up.

The label is created on the first accepted drag and found again by its object name, so a window that never sees a drag has no extra child. It uses plain text format because a file name may contain characters that look like markup, and long lines are elided in the middle at half the window's width. The new texts go through tr, so they appear in English until a translation is supplied.

Tests should send drag events with message/rfc822 data and check that the drop is accepted with CopyAction, that the subject reaches LabeledEdit3 and that an open mailbox list is hidden. They should also check that a move-only drag, a source inside the window and text with only one usual field are refused. For the mbox form, two joined messages should show the first one without any of the second. A local file followed by another should still open the first, and the hint should be hidden after both a leave and a drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's window and carries a message from the user's choice to the panes. The
- * button, a drop and the recent-files list meet in LoadAndShow, which either opens a mailbox or
- * starts a load; a message picked from a mailbox joins them at StartLoad. The loader answers
+ * button, a dropped file and the recent-files list meet in LoadAndShow, which either opens a
+ * mailbox or starts a load; a message picked from a mailbox, or dropped as data instead of as a
+ * file, joins them at StartLoad. The loader answers
  * through the report callbacks set in BuildFeatures, which first clear the controls and then fill
  * them piece by piece. Those callbacks read currentFile_, so current_ and currentFile_ are set
  * before a load starts. GetParts fills the same controls by walking a part tree directly, without
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,11 +29,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "attachmentlog.h"
 #include "calendar/calendar.h"
@@ -102,6 +109,174 @@
          (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")));
 }
 
+// A single message takes the place of an open mailbox: its list is closed and hidden.
+void LeaveMailbox(TMailboxPane* mailbox) {
+  if (mailbox->StorePath().isEmpty()) return;
+  mailbox->Close();
+  mailbox->hide();
+}
+
+// ---- what a drag carries ---------------------------------------------------------------
+
+// The type under which mail programs offer a dragged message itself.
+constexpr char kMessageType[] = "message/rfc822";
+constexpr char kDropHintName[] = "DropHint";
+
+enum class TDropKind {
+  None,     // nothing this window opens
+  File,     // a local file or folder
+  Message,  // the bytes of a message
+  Text      // text that is the source of a message
+};
+
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Takes the first line off rest and gives it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The name of the header field a line holds, or empty when the line is no field.
+std::string_view FieldName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, colon);
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
+  return valid ? name : std::string_view();
+}
+
+// Several messages handed over at once are joined as in an mbox, each after a line "From ...".
+// Gives the first of them without that line; bytes that do not begin so come back unchanged.
+QByteArray FirstMessage(const QByteArray& bytes) {
+  const std::string_view all = ViewOf(bytes);
+  if (!all.starts_with("From ")) return bytes;
+  std::string_view rest = all;
+  TakeLine(rest);
+  const std::size_t begin = all.size() - rest.size();
+  std::size_t end = all.size();
+  // Where the blank line directly above the current line starts, or npos without one.
+  std::size_t blank = std::string_view::npos;
+  while (!rest.empty()) {
+    const std::size_t at = all.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (blank != std::string_view::npos && line.starts_with("From ")) {
+      // A sentence of the body may begin like this too; only a separator has a header below it.
+      std::string_view below = rest;
+      if (!FieldName(TakeLine(below)).empty()) {
+        end = blank;
+        break;
+      }
+    }
+    blank = line.empty() ? at : std::string_view::npos;
+  }
+  return bytes.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin));
+}
+
+// Whether text is the source of a message. A word before a colon is common in notes as well, so
+// the header has to hold two different fields that are usual in mail, and nothing but fields.
+bool LooksLikeMessage(const QByteArray& text) {
+  static const QSet<QByteArray> usual = {
+      "from",       "to",           "cc",           "subject",     "date",        "sender",
+      "reply-to",   "received",     "message-id",   "return-path", "delivered-to", "mime-version",
+      "content-type"};
+  std::string_view rest = ViewOf(text);
+  // A continuation line needs a field above it.
+  if (rest.starts_with(' ') || rest.starts_with('\t')) return false;
+  QSet<QByteArray> found;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') continue;
+    const std::string_view name = FieldName(line);
+    if (name.empty()) return false;
+    const QByteArray lower = QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    if (usual.contains(lower)) found.insert(lower);
+  }
+  return found.size() >= 2;
+}
+
+// The message a drag of kind Message or Text carries.
+QByteArray DraggedMessage(TDropKind kind, const QMimeData& data) {
+  return FirstMessage(kind == TDropKind::Message ? data.data(QLatin1String(kMessageType)) : data.text().toUtf8());
+}
+
+// Whether a drag began in the window or in anything it owns.
+bool StartedIn(const QObject* window, const QObject* source) {
+  while (source && source != window) source = source->parent();
+  return source != nullptr;
+}
+
+// What would open if the drag were dropped. Both drag handlers ask here, so they always agree.
+TDropKind KindOf(const QDropEvent& event, const QObject* window) {
+  const QMimeData& data = *event.mimeData();
+  const QList<QUrl> urls = data.urls();
+  // Only the first URL counts. Of several local files the first one opens; a remote URL in first
+  // place opens no file, even when local files follow it.
+  if (!urls.isEmpty() && urls.first().isLocalFile()) return TDropKind::File;
+  // A message is only ever copied out of the program that holds it. Header lines dragged out of
+  // this window's own panes are not a new message.
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || StartedIn(window, event.source())) return TDropKind::None;
+  // The bytes are not read here: they may be many, and the drag may only be passing over.
+  if (data.hasFormat(QLatin1String(kMessageType))) return TDropKind::Message;
+  if (data.hasText() && LooksLikeMessage(DraggedMessage(TDropKind::Text, data))) return TDropKind::Text;
+  return TDropKind::None;
+}
+
+// Says over the panes what a drop would open. It hides itself when the drag leaves the window or
+// ends in a drop, before the window handles that event.
+class TDropHint : public QLabel {
+ public:
+  explicit TDropHint(QWidget* window) : QLabel(window) {
+    setObjectName(QLatin1String(kDropHintName));
+    // A file's name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setMargin(12);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Shows the lines in the middle of the window; the label is made at the first drag.
+void ShowDropHint(QWidget* window, const QStringList& lines) {
+  auto* hint = window->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+  if (!hint) hint = new TDropHint(window);
+  QStringList cut;
+  for (const QString& line : lines)
+    cut << hint->fontMetrics().elidedText(line, Qt::ElideMiddle, window->width() / 2);
+  hint->setText(cut.join(QLatin1Char('\n')));
+  hint->adjustSize();
+  hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+  hint->raise();
+  hint->show();
+}
+
+// The hint for dragged files: the one that opens, and that the others do not.
+QStringList FileHint(const QList<QUrl>& urls) {
+  const QString path = urls.first().toLocalFile();
+  // QDir also names a folder whose path ends in a slash; the root has no name, only a path.
+  const QString name = QDir(path).dirName();
+  QStringList lines = {TForm1::tr("Open %1").arg(name.isEmpty() ? path : name)};
+  if (urls.size() > 1) lines << TForm1::tr("Only the first of %1 dragged items opens").arg(urls.size());
+  return lines;
+}
+
 }  // namespace
 
 // ---- the window -----------------------------------------------------------------------
@@ -314,7 +489,7 @@
     emit LoadFinished();
   };
 
-  // A file dropped anywhere on the window opens; the panes pass drops on to it.
+  // A file or a message dropped anywhere on the window opens; the panes pass drops on to it.
   setAcceptDrops(true);
   WebBrowser1->setAcceptDrops(false);
   for (QWidget* w : std::initializer_list<QWidget*>{Memo1, Memo2, Memo3, LabeledEdit1, LabeledEdit2, LabeledEdit3})
@@ -381,10 +556,7 @@
   // Reached with no message when the very first dialog is cancelled.
   if (!current_) return;
   // A single message: the list of a mailbox opened before goes away.
-  if (choice && !Mailbox->StorePath().isEmpty()) {
-    Mailbox->Close();
-    Mailbox->hide();
-  }
+  if (choice) LeaveMailbox(Mailbox);
   // A path goes to the loader as bytes for the file system; nullopt means there is no file to name
   // and current_ is used as it is.
   StartLoad(choice ? std::optional(QFile::encodeName(*choice).toStdString()) : std::nullopt);
@@ -428,7 +600,8 @@
 // The bytes are already in memory, so they are put into the lines of a fresh message before the
 // load starts, and the load gets no file. The container is new each time because a load in flight
 // may still be reading the old one. shownName takes the place of a path in currentFile_, from
-// which the title and the dialogs take their name.
+// which the title and the dialogs take their name. A message dropped as data comes here too; the
+// mailbox list is left alone, so dropEvent closes it first.
 void TForm1::ShowMailboxMessage(const QByteArray& bytes, const QString& shownName) {
   current_ = std::make_shared<TMimeMess>();
   current_->SourceLines.LoadFromText(bytes.toStdString());
@@ -528,17 +701,37 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL counts. Of several local files the first one opens; a remote URL in first
-  // place refuses the whole drop, even when local files follow it. dropEvent makes the same test.
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  const TDropKind kind = KindOf(*event, this);
+  if (kind == TDropKind::None) return;
+  if (kind == TDropKind::File) {
+    event->acceptProposedAction();
+    ShowDropHint(this, FileHint(event->mimeData()->urls()));
+    return;
+  }
+  // The source may propose a move, after which it would delete its own message.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  ShowDropHint(this, {tr("Open the dragged message")});
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  event->acceptProposedAction();
-  OpenFile(urls.first().toLocalFile());
+  const TDropKind kind = KindOf(*event, this);
+  if (kind == TDropKind::None) return;
+  if (kind == TDropKind::File) {
+    event->acceptProposedAction();
+    OpenFile(event->mimeData()->urls().first().toLocalFile());
+    return;
+  }
+  const QByteArray message = DraggedMessage(kind, *event->mimeData());
+  // The source offered a message but gave no bytes: the drop stays refused, and what is shown
+  // stays too.
+  if (message.isEmpty()) return;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // As with a single file, the list of a mailbox opened before goes away.
+  LeaveMailbox(Mailbox);
+  // There is no path, so nothing enters the recent files.
+  ShowMailboxMessage(message, tr("Dropped message"));
 }
 
 // ---- the part walk ----------------------------------------------------------------------
